In the rich-text wraps, the label's AddCallback, RemoveCallback and lineInterval, and the sprite's Create, CreateFrameEffect, Clear, AddSprite and SetIntervalSec, each go through a small local function that only passes its arguments on to the class member of the same purpose. Each signature is therefore written out a second time here, and a reader has to check every one to learn that it does nothing. Please remove this repetition, so that a local function for one of these entries no longer suggests special handling. Script names, arguments, results and registration order must stay as they are.

The file registers two classes for the scripts, and each Fn or Var table entry names a host callable. For eight script names that callable is a local adapter with no logic of its own. RlAddCallback calls l.AddCallback, RlRemoveCallback calls l.RemoveCallback, and RlInterval and RlSetInterval wrap the lineInterval accessors. FsCreate, FsCreateEffect, FsClear, FsAdd and FsInterval do the same for UIExFrameASprite. That makes nine functions which restate signatures the classes already declare.

The cost is mostly in reading. Other adapters beside them do real work: RlAlign casts an enumeration to int, and FsSetStyle lets only 0, 1 and 2 through. When pure forwarders stand in the same list, I have to open each one to find out which kind it is. A signature change in either class would also have to be repeated here by hand.

Binding.h already offers the way out. Its conventions say that a member function is an instance method and that a free function whose first parameter is not the class is a static function. Its own example binds &Transform::position and &Transform::set_position directly. So I can put &L::AddCallback, &L::lineInterval or &S::Clear straight into the tables and drop the nine functions. A macro or helper template that generates forwarders would only hide the repetition, whereas the binding layer makes it unnecessary.

The types need checking, because the adapters take std::string by value while UIExFrameASprite takes const std::string&. Storage strips const and the reference, so both forms are read into a std::string before the call, and the API reference should list the same parameter types. AddCallback takes a LuaFunctionPtr by value, which has its own argument reader. Create and CreateFrameEffect are static members, so their addresses are ordinary function pointers. Their first parameter is the name, not the sprite, so they still count as static functions with arguments read from position 1.

I do not convert everything that looks similar. The layoutCallback getter reads a field, so RlLayout has to stay, and I keep RlSetLayout beside it so that the pair reads as one. The depth getter is declared by UIWidget, so its member pointer would name the base class and not UIRichlabel. Whether the templates accept that would have to be checked first, so that pair keeps its adapters too. RlCreate also stays, because it converts the text from UTF-8. I state this rule in a comment where the forwarders used to be, so the remaining adapters explain themselves.

Two existing comments are attached to functions that go away. One explains that the id given to AddCallback is the key for taking the function off again, and the other contrasts the argument order of the two sprite creators with RlCreate. Both facts still matter to anyone reading the bindings, so I move them to the table entries and replace the adapter names with the script names where needed.

Take a script that assigns 4 to lineInterval. At present the number is read as an int, RlSetInterval receives 4 and calls set_lineInterval(4); afterwards the binding calls set_lineInterval(4) itself. Assigning 4.7 gives 4 on both paths, since TruncateTo works on the int parameter before the host is called. For the sprite, AddSprite with "002" reaches FsAdd and then s.AddSprite("002") today, and afterwards it reaches AddSprite("002") with the same string. One difference below the script level is that RlAddCallback moves the function pointer into the label, while the binding may copy it, which at most costs a reference count.

A test should pin down what the scripts see. It should read lineInterval back after setting it, register a callback under an id and remove it with the same id, and create a sprite through both Create and CreateFrameEffect with the name before the parent. It should also call Clear, AddSprite and SetIntervalSec on an instance, to confirm that the instance is still argument 1. The entries keep their order in both tables, so code that walks them in registration order finds the same sequence of names.

@@ -31,16 +31,14 @@
 UIRichlabel* RlCreate(GameObject* parent, std::string text, int width, int height) {
     return UIRichlabel::Create(parent, BrimText::FromUtf8(text), width, height);
 }
-// The id is the key the script picks; it passes the same number to RlRemoveCallback to take the
-// function off again.
-void RlAddCallback(UIRichlabel& l, int id, LuaFunctionPtr f) { l.AddCallback(id, std::move(f)); }
-void RlRemoveCallback(UIRichlabel& l, int id) { l.RemoveCallback(id); }
+// Members that already take and return what the scripts pass have no adapter here; the tables below
+// bind them directly. An accessor pair keeps both of its adapters where either half needs one: for
+// a conversion, a range check, a field read, or a getter that UIWidget declares.
+
 // Reading takes the field directly, but writing goes through set_layoutCallback, so the label's
 // own setter runs on each assignment from a script.
 LuaFunctionPtr RlLayout(UIRichlabel& l) { return l.layoutCallback; }
 void RlSetLayout(UIRichlabel& l, LuaFunctionPtr f) { l.set_layoutCallback(std::move(f)); }
-int RlInterval(UIRichlabel& l) { return l.lineInterval(); }
-void RlSetInterval(UIRichlabel& l, int v) { l.set_lineInterval(v); }
 int RlAlign(UIRichlabel& l) { return static_cast<int>(l.align()); }
 void RlSetAlign(UIRichlabel& l, int v) {
     // Valid alignments start at -1, not 0. Values -1 to 2 are cast and set; a 3 is dropped
@@ -54,17 +52,6 @@
 std::string RlText(UIRichlabel& l) { return BrimText::ToUtf8(l.text()); }
 void RlSetText(UIRichlabel& l, std::string v) { l.set_text(BrimText::FromUtf8(v)); }
 
-UIExFrameASprite* FsCreate(std::string name, GameObject* parent, std::string atlas, std::string sprite) {
-    return UIExFrameASprite::Create(name, parent, atlas, sprite);
-}
-// Takes a frame count where FsCreate takes a sprite name. Both put the name before the parent,
-// unlike RlCreate, which starts with the parent.
-UIExFrameASprite* FsCreateEffect(std::string name, GameObject* parent, std::string atlas, int frameCount) {
-    return UIExFrameASprite::CreateFrameEffect(name, parent, atlas, frameCount);
-}
-void FsClear(UIExFrameASprite& s) { s.Clear(); }
-void FsAdd(UIExFrameASprite& s, std::string name) { s.AddSprite(name); }
-void FsInterval(UIExFrameASprite& s, float v) { s.SetIntervalSec(v); }
 int FsStyle(UIExFrameASprite& s) { return static_cast<int>(s.playStyle()); }
 void FsSetStyle(UIExFrameASprite& s, int v) {
     // Only 0, 1 and 2 reach the cast. A script that sets 5 gets no error and reads back the
@@ -85,13 +72,15 @@
     // the relation is stated in both places.
     return {LuaType::Of<L>(), LuaType::Of<UIWidget>(), "UIRichlabel", false,
             {
-                Fn<L, "RemoveCallback", &RlRemoveCallback>(),
-                Fn<L, "AddCallback", &RlAddCallback>(),
+                // The id given to AddCallback is the key the script picks; it passes the same number
+                // to RemoveCallback to take the function off again.
+                Fn<L, "RemoveCallback", &L::RemoveCallback>(),
+                Fn<L, "AddCallback", &L::AddCallback>(),
                 Fn<L, "Create", &RlCreate>(),
                 EqEntry<L>(),
                 ToStringFn(),
                 Var<L, "layoutCallback", &RlLayout, &RlSetLayout>(),
-                Var<L, "lineInterval", &RlInterval, &RlSetInterval>(),
+                Var<L, "lineInterval", &L::lineInterval, &L::set_lineInterval>(),
                 Var<L, "align", &RlAlign, &RlSetAlign>(),
                 Var<L, "depth", &RlDepth, &RlSetDepth>(),
                 Var<L, "text", &RlText, &RlSetText>(),
@@ -104,11 +93,13 @@
     using S = UIExFrameASprite;
     return {LuaType::Of<S>(), LuaType::Of<UISprite>(), "UIExFrameASprite", false,
             {
-                Fn<S, "CreateFrameEffect", &FsCreateEffect>(),
-                Fn<S, "Create", &FsCreate>(),
-                Fn<S, "Clear", &FsClear>(),
-                Fn<S, "AddSprite", &FsAdd>(),
-                Fn<S, "SetIntervalSec", &FsInterval>(),
+                // CreateFrameEffect takes a frame count where Create takes a sprite name. Both put
+                // the name before the parent, unlike RlCreate, which starts with the parent.
+                Fn<S, "CreateFrameEffect", &S::CreateFrameEffect>(),
+                Fn<S, "Create", &S::Create>(),
+                Fn<S, "Clear", &S::Clear>(),
+                Fn<S, "AddSprite", &S::AddSprite>(),
+                Fn<S, "SetIntervalSec", &S::SetIntervalSec>(),
                 EqEntry<S>(),
                 ToStringFn(),
                 Var<S, "playStyle", &FsStyle, &FsSetStyle>(),
